The uid threshold read from login.defs only understands a bare decimal `UID_MIN`. The login.defs manual also allows hexadecimal numbers, written with a leading `0x`, and octal ones, written with a leading `0`. Today `UID_MIN 0x2710` is ignored, so the threshold stays at 1000, while `UID_MIN 01750` is read as 1750 instead of 1000. A value in double quotes is ignored too.

Please make `firstLoginUid` accept decimal, octal and hexadecimal values, with or without double quotes, so that the threshold matches the configured one. Malformed values should still leave the earlier threshold in place, and bare decimal values without a leading zero must keep their meaning.

`firstLoginUid` walks the text of login.defs line by line, looks for `UID_MIN`, cuts the value at a space, a tab, a CR or a `#`, and hands the remainder to `parseNumber` with base 10. That covers the usual line, `UID_MIN 1000`, but it is narrower than the syntax of the file. The login.defs manual says that numbers may be decimal, octal when they start with `0`, or hexadecimal when they start with `0x`. None of that is reflected in a call whose base is always 10.

The two notations go wrong in different ways. For `UID_MIN 0x2710`, the base 10 parse consumes the `0` and stops at the `x`. `parseNumber` insists that the whole text is consumed, so it returns false, and `first` keeps its initial 1000 although the administrator has configured 10000. The setting is well formed, yet it has no effect on the result.

For `UID_MIN 01750` the parse succeeds, but with another meaning. Base 10 accepts leading zeros, so `first` becomes 1750, whereas 01750 in octal is 1000. This is the one case where a line that already yields a number will yield a different one, so the task has to say so openly. I think the change is right, because a leading zero in this file already means octal to whoever follows its manual.

Quoting is the third form. With `UID_MIN "2000"`, the current cut keeps both quote characters, `parseNumber` fails on the first of them, and the threshold again stays at 1000. The tools that read login.defs probably tolerate quotes around any value, and a person who quotes one setting may well quote this one too. Supporting quotes costs little once the extraction of the value has a place of its own.

The effect reaches beyond this function, because `OpenAiModel` reads `/etc/login.defs` once, keeps the resulting threshold and passes it to `trustedListener`. A uid below the threshold counts as a system account there. On a machine with `UID_MIN 0x2710`, a model server installed as a service under uid 2000 is below the configured 10000 but above the 1000 that is used now, so it is not recognised as a service.

The shortest solution would be to call `strtoul` with base 0, which knows both prefixes. I decide against it for three reasons. It needs a null-terminated string while this code works on `std::string_view`, it accepts signs and leading whitespace that are rejected today, and its overflow check goes through `errno` and the width of `unsigned long` instead of `uid_t`. Choosing the base myself and keeping `parseNumber` preserves the strict rules: the whole text is consumed, and a value too large for `uid_t` fails.

So I add `parseSettingNumber`, which looks only at the prefix. After `0x` or `0X` it parses the rest in base 16. When the text is longer than one character and starts with `0`, it parses the rest in base 8. Otherwise it parses in base 10. The length condition matters for a lone `0`: removing its only digit would leave an empty text, which `parseNumber` rejects, and `UID_MIN 0` would stop giving 0.

I do not want this prefix logic inside `parseNumber` itself. That function also parses the socket tables, where the base is fixed by the column and a leading zero says nothing about it. The address word `0100007F` is hexadecimal simply because the kernel prints it so. Keeping the notation of login.defs in a separate function leaves the table parsing with exactly the explicit bases it has.

The second helper, `settingValue`, receives what follows the name and returns the bare value. Without an opening quote it applies the same cut as today, at a space, a tab, a CR or a `#`. With one, it returns the text up to the closing quote. It yields an empty view when the closing quote is missing or when something other than a blank, a CR or a `#` follows it directly. An empty view fails in `parseNumber`, so `"2000` and `"2000"5` both leave the earlier threshold alone, just as other unreadable values do.

Finding the name can become simpler at the same time. The present code trims the line, tests `starts_with("UID_MIN")`, checks the size against 7 and inspects `line[7]`, all to establish that the first word is exactly `UID_MIN`. `nextField` already takes one word off a line, but it knows only the space as a separator. I give it a `separators` parameter that defaults to a single space, so calls that pass only the line split as before, and `firstLoginUid` passes the space and the tab.

It is tempting to use `nextField` for the value as well, with `#` and CR among the separators, but that would be wrong. The function skips leading separators, so for `UID_MIN # 500` it would step over the `#` and return `500` from inside the comment. Today the cut gives an empty value there and the line has no effect. `settingValue` therefore skips only blanks before it looks for the end, and a short comment at that spot records why.

The handling of names stays the same under the new comparison. For `UID_MINIMUM 5` the first word is `UID_MINIMUM`, for `#UID_MIN 500` it is `#UID_MIN`, and for `# UID_MIN 500` it is `#`, so all three are skipped. A blank line gives an empty field and is skipped too. A line that holds only `UID_MIN` now passes the comparison, which it did not before, but its value is empty and fails to parse, so the result is unchanged.

Following two inputs through the new code confirms the intent. `UID_MIN 0x2710` gives the value `0x2710`, base 16 parses `2710`, and `first` becomes 10000 instead of 1000. `UID_MIN "01750" # people` gives `01750` from between the quotes, the blank after the closing quote is accepted, base 8 parses `1750`, and `first` becomes 1000. Previously that second line was unparsable and gave 1000 only because that is the default, so it would make a poor test on its own.

The tests for this function already pair a text with an expected uid, and the new forms fit that shape. I would pin `0x2710` and `0X2710` at 10000, `01750` at 1000, `"2000"` at 2000 and a lone `0` at 0. For the failures, an earlier `UID_MIN 500` should survive a later `08`, `0x`, `"2000` or `"2000"5`, and `UID_MIN # 700`. Starting those from 500 instead of the default shows that the earlier value is really kept. A plain `UID_MIN 1000` belongs there as well, since it is the line most machines probably have.

@@ -4,7 +4,9 @@
  * bytes, with IPv4 mapped into ::ffff:0:0/96, so both tables and every target compare alike.
  * trustedListener turns the host into its loopback targets, walks each table line by line, keeps
  * the listening sockets on the port that could take a connection to a target, and checks each
- * one's uid. firstLoginUid reads the uid threshold that the caller passes to trustedListener.
+ * one's uid. firstLoginUid reads the uid threshold that the caller passes to trustedListener from
+ * the UID_MIN setting of login.defs, whose value may be decimal, octal or hexadecimal, with or
+ * without double quotes.
  */
 #include "Listeners.h"
 
@@ -25,6 +27,13 @@
 
 // The st column's value for a listening socket, compared after that column is parsed in base 16.
 constexpr unsigned char listenState = 0x0A;
+
+// What separates the name of a login.defs setting from its value.
+constexpr std::string_view settingBlanks = " \t";
+
+// What ends an unquoted login.defs value, and what may directly follow the closing quote of a
+// quoted one.
+constexpr std::string_view settingEnds = " \t\r#";
 
 Address mapped(const unsigned char (&v4)[4]) {
   Address address{};
@@ -63,16 +72,18 @@
   return {};
 }
 
-std::string_view nextField(std::string_view& line) {
-  // An empty or all-space line is cleared and yields an empty field, which every later parse then
-  // rejects.
-  const std::size_t start = line.find_first_not_of(' ');
+// Takes the next field off the front of `line`. Fields are divided by any run of the characters in
+// `separators`; the socket tables use spaces only. The separators after the field stay in `line`.
+std::string_view nextField(std::string_view& line, std::string_view separators = " ") {
+  // A line that is empty or holds only separators is cleared and yields an empty field, which no
+  // later parse or comparison accepts.
+  const std::size_t start = line.find_first_not_of(separators);
   if (start == std::string_view::npos) {
     line = {};
     return {};
   }
   line.remove_prefix(start);
-  const std::size_t end = std::min(line.find(' '), line.size());
+  const std::size_t end = std::min(line.find_first_of(separators), line.size());
   const std::string_view field = line.substr(0, end);
   line.remove_prefix(end);
   return field;
@@ -84,6 +95,38 @@
   // The whole text must be consumed. Overflow fails too: the hexadecimal port "10000" (65536) does
   // not fit a uint16_t.
   return error == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+// A number in the notations of login.defs: hexadecimal after "0x" or "0X", octal after any other
+// leading 0, and decimal otherwise. The socket tables do not use these prefixes, so their columns
+// go to parseNumber with a fixed base.
+bool parseSettingNumber(std::string_view text, uid_t& value) {
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    return parseNumber(text.substr(2), value, 16);
+  }
+  // A lone "0" is left to the decimal parse, because nothing would remain of it after the prefix.
+  if (text.size() > 1 && text.front() == '0') return parseNumber(text.substr(1), value, 8);
+  return parseNumber(text, value, 10);
+}
+
+// The value in `rest`, which is what follows a setting's name on its line: the text between double
+// quotes, or else everything up to a blank, a CR or a '#'. A missing or malformed value yields an
+// empty view, which parseNumber rejects.
+std::string_view settingValue(std::string_view rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(settingBlanks), rest.size()));
+  if (!rest.starts_with('"')) {
+    // nextField does not fit here: it would skip a leading '#' and take a word of the comment for
+    // the value.
+    return rest.substr(0, std::min(rest.find_first_of(settingEnds), rest.size()));
+  }
+  rest.remove_prefix(1);
+  const std::size_t close = rest.find('"');
+  // Without a closing quote, nothing says where the value ends.
+  if (close == std::string_view::npos) return {};
+  // Text glued to the closing quote, as in "2000"5, makes the whole value malformed.
+  const std::string_view after = rest.substr(close + 1);
+  if (!after.empty() && settingEnds.find(after.front()) == std::string_view::npos) return {};
+  return rest.substr(0, close);
 }
 
 // "0100007F:2CAE": the address as the kernel prints it (each 32-bit word in
@@ -169,21 +212,12 @@
     const std::size_t end = std::min(loginDefs.find('\n'), loginDefs.size());
     std::string_view line = loginDefs.substr(0, end);
     loginDefs.remove_prefix(std::min(end + 1, loginDefs.size()));
-    const std::size_t start = line.find_first_not_of(" \t");
-    if (start == std::string_view::npos) continue;
-    line.remove_prefix(start);
-    // The key must be exactly UID_MIN followed by a space or tab, so UID_MINIMUM and commented
-    // lines are skipped.
-    if (!line.starts_with("UID_MIN") || line.size() == 7 || (line[7] != ' ' && line[7] != '\t')) {
-      continue;
-    }
-    line.remove_prefix(7);
-    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
-    // The value ends at whitespace, a CR or a '#'. The last parsable setting wins, and an
-    // unparsable one keeps the value before it.
-    line = line.substr(0, std::min(line.find_first_of(" \t\r#"), line.size()));
+    // The first word must be exactly UID_MIN, so UID_MINIMUM and commented lines are skipped.
+    // nextField leaves the rest of the line, with the value, in `line`.
+    if (nextField(line, settingBlanks) != "UID_MIN") continue;
+    // The last parsable setting wins, and an unparsable one keeps the value before it.
     uid_t value = 0;
-    if (parseNumber(line, value, 10)) first = value;
+    if (parseSettingNumber(settingValue(line), value)) first = value;
   }
   return first;
 }
